The overlay's animation functions take a time that may lie well before the change began or long after it ended, because a view can draw any moment. The motion tests mostly read times inside or at the edge of the spans, so a value that drifts or resets outside them could go unnoticed. Please add cases for times before the start and after the end. They should cover eased progress and keyframes, the individual animations with normal motion, the Done pill's fade under Reduce Motion, which card a swap shows, and both sparks.

The functions under test take t, the seconds since the change started, and t is negative before that change. A view can therefore pass any moment, including one long before the start or long after the end. An animation that has ended must keep its final value for as long as the view stays up. One that has not begun must keep its first value. That hold is part of the contract, and the tests should state it directly.

The present checks state it only in part. For `progress`, the two checks outside the span, at 0.5 and 9 with start 1 and length 2, pass no curve. The only eased check reads time 2, the middle of the span. For `keyframes`, the checks at -1 and 4 use the `linear` curve. Nothing in those lines asks for an eased value outside the range, although the easing argument is what the overlay's timings rely on.

The swap and the spark have a similar gap. `showsOld` is asked at 0.2699 and 0.27, and at 0.1999 and 0.2 with Reduce Motion, so all four calls sit right beside the boundary. The fixed values for `Reward::spark` near the "end" check stop at 0.67, where the stroke has just finished, and those calls all pass `false` for the late flag. An answer that changed again much later would not show up in these checks.

For the individual animations I want a separate table instead of more `Instant` rows. An `Instant` holds a call without arguments and one expected value, so testing a hold at two times on each side would take four rows per function, with the same levels written twice. A row that keeps the time open and carries one level before and one after says the same thing once. The loop then supplies the times, and a row stays short enough to be compared with its neighbours.

I choose -60 and -0.001 for the side before the start, and 1 and 60 for the side after the end. The near times catch a hold that is wrong right next to the span, and the far ones catch a value that keeps moving. One second is late enough for all the rows: the slowest of them, `Ending::lineScale`, finishes at about 0.63. The swap is complete at 0.52, which is the `arrived` constant. The tolerance of 1e-9 matches the existing loop and absorbs the rounding of sums such as 0.94 + 0.06.

Two inputs show the difference. `Swap::newRise` describes a card that starts 6 below its place and rises into it, so the new row expects 6 at -60 and 0 at 60. For the spark, the present fixed checks give tail 1 and head 1 at 0.67 for the early one. The new calls expect the same pair at 60 for both sparks, and 0 and 0 at -60. In both cases tail and head coincide, so no part of the stroke is drawn.

The expected levels are plain numbers and are not built from the curves. Outside a span the curve has no influence, because it starts at exactly 0 and ends at exactly 1. For the same reason `progress` with `easeOut` can be compared exactly with 0.0 and 1.0, and eased `keyframes` with the first and last key values, 0.0 and 20.0. The introductory comment says that the later tests build their expected values from the curves, so it needs a sentence about this table.

I am not pairing each animation with its Reduce Motion variant. Where Reduce Motion removes a move or a scale, the value may simply be constant, and what it should be at distant times still has to be checked function by function. `Row::doneOpacity` is the exception: with Reduce Motion it is a plain fade from 1 to 0, so its row uses that setting. `Reward::pillScale` also stays out of the table, since its times outside the span are probably read among the existing instants already.

For the swap, a short loop over both settings is enough. Long before the boundary the old card is the one to show, and long after it the new one is, whether the boundary is 0.27 or 0.2. The exact boundary checks remain as they are, because they answer a different question, namely which card owns the instant of the change. I stream the setting into the failure message, so that a failure tells the two passes apart.

These checks pin down results and not the mechanism. `Curve` clamps its input as well, so an eased `progress` could lose its own clamp and still return the right ends. The checks would not notice that, and they do not need to, because a view sees no difference. What they would catch is a function that resets to its first value after finishing, treats a negative time as already finished, or moves past its final level. Each failure in the new table prints the row name and the time, which is enough to find the function at fault.

@@ -3,7 +3,8 @@
  * opacity, scale, offset or stroke. The curves are held against fixed numbers first, then progress
  * and keyframes, which apply a curve to a span of time. The later tests build their expected
  * values from the curves themselves, so a changed curve shows up in the first test, while a
- * changed start, length or level shows up in the later ones.
+ * changed start, length or level shows up in the later ones. One table needs no curve: it holds the
+ * levels that the animations keep before they start and after they have ended.
  */
 #include <array>
 #include <cmath>
@@ -70,6 +71,9 @@
     EXPECT_EQ(M::progress(0.5, 1, 2), 0.0);
     EXPECT_EQ(M::progress(9, 1, 2), 1.0);
     EXPECT_DOUBLE_EQ(M::progress(2, 1, 2, M::easeOut), M::easeOut(0.5));
+    // A curve does not loosen the hold outside the span.
+    EXPECT_EQ(M::progress(0.5, 1, 2, M::easeOut), 0.0);
+    EXPECT_EQ(M::progress(9, 1, 2, M::easeOut), 1.0);
 
     // Control points at one and two thirds on both axes make x(s) = y(s) = s, so this curve
     // returns its input and the keyframe values can be read off directly.
@@ -80,6 +84,9 @@
     EXPECT_EQ(M::keyframes(0.5, {}, linear), 0.0);
     EXPECT_EQ(M::keyframes(-1, keys, linear), 0.0);
     EXPECT_EQ(M::keyframes(4, keys, linear), 20.0);
+    // The same holds for an eased run.
+    EXPECT_EQ(M::keyframes(-1, keys, M::easeOut), 0.0);
+    EXPECT_EQ(M::keyframes(4, keys, M::easeOut), 20.0);
     EXPECT_NEAR(M::keyframes(0.5, keys, linear), 5, 1e-9);
     EXPECT_DOUBLE_EQ(M::keyframes(1, keys, M::easeOut), 10);
     // Each segment is eased on its own.
@@ -219,6 +226,55 @@
     for (const auto& instant : instants) EXPECT_NEAR(instant.value(), instant.expected, 1e-9) << instant.name;
 }
 
+struct Hold {
+    std::string name;
+    std::function<double(double)> value;
+    double before;
+    double after;
+};
+
+// A view can draw any moment, so an animation has to keep its first level until it starts and its last
+// one once it has ended. Reduce Motion is off, except for the Done pill, whose reduced form is a fade.
+TEST(Motion, AnimatedMomentsHoldOutsideTheirSpans) {
+    // Wraps a function and copies of its arguments after the time, which stays open.
+    const auto of = [](auto f, auto... rest) { return [=](double t) { return f(t, rest...); }; };
+    const std::vector<Hold> holds{
+        {"pill", of(M::Row::pillOpacity, 3, false), 0, 1},
+        {"slide", of(M::Row::buttonSlide, false), 0, 1},
+        {"glyph", of(M::Row::buttonGlyph, false), 0, 1},
+        {"more on done", of(M::Row::moreOnDone, false), 1, 0},
+        {"done reduced", of(M::Row::doneOpacity, true), 1, 0},
+        {"checked", of(M::Feedback::checkedOpacity, false), 1, 0},
+        {"answer", of(M::Feedback::answerOpacity, 1, false), 0, 1},
+        {"old opacity", of(M::Swap::oldOpacity, false), 1, 0},
+        {"old scale", of(M::Swap::oldScale, false), 1, 0.98},
+        {"new opacity", of(M::Swap::newOpacity, false), 0, 1},
+        {"new rise", of(M::Swap::newRise, false), 6, 0},
+        {"column opacity", of(M::Ending::columnOpacity, false), 1, 0},
+        {"column scale", of(M::Ending::columnScale, false), 1, 0.98},
+        {"line opacity", of(M::Ending::lineOpacity, false), 0, 1},
+        {"line scale", of(M::Ending::lineScale, false), 0.94, 1},
+        {"line rise", of(M::Ending::lineRise, false), 6, 0},
+        {"check", of(M::Reward::check), 0, 1},
+        {"label swap", of(M::Reward::labelSwap), 0, 1},
+        {"praise", of(M::Reward::praise, false), 0, 1},
+        {"praise rise", of(M::Reward::praiseRise), 4, 0},
+        {"key", of(M::Snooze::keyScale), 1, 1},
+        {"snooze column scale", of(M::Snooze::columnScale), 0.96, 0.92},
+        {"snooze column opacity", of(M::Snooze::columnOpacity), 0.45, 0},
+        {"confirmation", of(M::Snooze::confirmationOpacity), 0, 1},
+        {"confirmation scale", of(M::Snooze::confirmationScale), 0.94, 1},
+        {"confirmation rise", of(M::Snooze::confirmationRise), 6, 0},
+        {"unlock face", of(M::Unlock::face), 0, 1},
+        {"unlock pill", of(M::Unlock::pillScale), 1, 1},
+    };
+    // All the spans in the table have ended by 1 s.
+    for (const auto& row : holds) {
+        for (const double t : {-60.0, -0.001}) EXPECT_NEAR(row.value(t), row.before, 1e-9) << row.name << " at " << t;
+        for (const double t : {1.0, 60.0}) EXPECT_NEAR(row.value(t), row.after, 1e-9) << row.name << " at " << t;
+    }
+}
+
 // The boundary instant itself belongs to the new card. At 0.27 the old card has faded to 0 and the
 // new one still stands at 0, so the change of cards cannot be seen as a jump. With Reduce Motion
 // the boundary is 0.2.
@@ -229,6 +285,11 @@
     EXPECT_TRUE(M::Swap::showsOld(0.1999, true));
     EXPECT_FALSE(M::Swap::showsOld(0.2, true));
     EXPECT_EQ(M::Swap::oldOpacity(0.2, true), 0.0);
+    // Far from the boundary the cards do not change places again.
+    for (const bool reduced : {false, true}) {
+        EXPECT_TRUE(M::Swap::showsOld(-60, reduced)) << reduced;
+        EXPECT_FALSE(M::Swap::showsOld(60, reduced)) << reduced;
+    }
 }
 
 TEST(Motion, TheSparkDrawsItsHeadBeforeItsTail) {
@@ -244,6 +305,11 @@
     expectStroke(M::Reward::spark(0, false), 0, 0, "before");
     expectStroke(M::Reward::spark(0.11, false), 0, 0, "start");
     expectStroke(M::Reward::spark(0.67, false), 1, 1, "end");
+    // Tail and head stay together far outside the span, so neither spark leaves a stroke behind.
+    for (const bool late : {false, true}) {
+        expectStroke(M::Reward::spark(-60, late), 0, 0, late ? "late, long before" : "early, long before");
+        expectStroke(M::Reward::spark(60, late), 1, 1, late ? "late, long after" : "early, long after");
+    }
     // The head grows while the tail waits: spark(0.1) ≈ 0.333 is short of 0.45.
     expectStroke(M::Reward::spark(0.11 + 0.056, false), 0, M::spark(0.1) / 0.45, "early");
     // Past e = 0.45 the head is whole and the tail follows.
